The test that sends command ids to the Auto-mode window checks the four entry commands just by the dialog they open, and that is "INPUT" for all of them. If two of those ids were swapped, New Moles would store a mass and this test would still pass. Each entry command sent by id should be shown to store the quantity it is named for, as the control bar depends on it.

In `CommandsReachTheirHandlers`, the `commands` table pairs `CM_NEWMOLES`, `CM_NEWMASS`, `CM_NEWMOLECULES` and `CM_NEWVOLUME` with the same template name, "INPUT", and only `CM_CALCULATE` has a different one, "CONVERT". The loop queues no answer, so the fake services cancel each dialog and nothing is stored. The test therefore proves that an entry id opens an entry dialog, but not that it reaches the right handler. `EntryCommand` does not close this gap, because it returns member function pointers such as `&TDrawWindow::NewVolume`, which bypass the id altogether.

Suppose the window's response table sent `CM_NEWMOLES` to `NewMass`. Under the present loop, one dialog runs, its template is "INPUT", and every expectation holds. If "7" is typed into that dialog and the quantities are compared, the window holds {7, 0, 0, 0} where {0, 7, 0, 0} is expected, and the test fails. With the correct mapping, the same input gives {0, 7, 0, 0} and passes.

I want a function from quantity kind to command id beside `EntryCommand`, in the same switch form, so that the two mappings can be read together. The id test can then go through the four kinds, send each id through `EvCommand`, and compare `Quantities` with `Only`. Adding the stored quantity to the existing `commands` table is the obvious alternative, but `CM_CALCULATE` stores no typed value and would need an exception in the loop. A second loop leaves the dialog check as simple as it is now.

All four kinds run in one window, so a value from one pass could confuse the next. I set the four quantities to zero and `CalcPending` to false before each command. The value found afterwards is then the one just typed, and a raised `CalcPending` comes from this entry. This also means that the loop makes no claim about whether an entry clears older values, which is a separate question. The substance has to be a gas for New Volume to make sense; the test chooses He, which the random-value draws already treat as a gas. Enabling plays no part here, since `TResponseTable::Dispatch` looks only at the id.

The new checks should pin down four things for each kind: the id is handled, exactly one dialog runs, only the matching quantity becomes 7, and a calculation is pending. One dialog also shows that "7" is accepted without being asked for again. The comment saying that the test looks only at which dialog opens would become false, so it has to speak of its own loop alone. The random-value check that follows still queues 0 and 9 and expects a mass of 10; a leftover volume of 7 does not affect that expectation, as it reads `Mass` alone.

@@ -34,6 +34,22 @@
       break;
   }
   return &TDrawWindow::NewVolume;
+}
+
+// The id that stands for the entry command of each quantity kind.
+unsigned EntryCommandId(TQuantityKind kind) {
+  // KindVolume shares the final return, as in EntryCommand.
+  switch (kind) {
+    case KindMass:
+      return CM_NEWMASS;
+    case KindMoles:
+      return CM_NEWMOLES;
+    case KindParticles:
+      return CM_NEWMOLECULES;
+    case KindVolume:
+      break;
+  }
+  return CM_NEWVOLUME;
 }
 
 std::vector<float> Quantities(const TDrawWindow& w) { return {w.Mass, w.Moles, w.Particles, w.Volume}; }
@@ -233,7 +249,7 @@
     const char* Template;
   } commands[] = {{CM_NEWMOLES, "INPUT"},     {CM_NEWMASS, "INPUT"},    {CM_NEWMOLECULES, "INPUT"},
                   {CM_NEWVOLUME, "INPUT"},    {CM_CALCULATE, "CONVERT"}};
-  // No answer is queued, as the test looks only at which dialog each command opens.
+  // No answer is queued in this loop, as it looks only at which dialog each command opens.
   for (const auto& c : commands) {
     services.DialogsRun.clear();
     EXPECT_TRUE(window.HasCommand(c.Id));
@@ -241,6 +257,19 @@
     ASSERT_EQ(services.DialogsRun.size(), 1u) << c.Id;
     EXPECT_EQ(services.DialogsRun[0].TemplateName, c.Template);
   }
+  // The entry commands all open the same dialog, so the quantity stored tells whether each id
+  // reaches its own handler.
+  for (TQuantityKind kind : {KindMass, KindMoles, KindParticles, KindVolume}) {
+    // Starts from an empty chart, so that the value found is the one just typed.
+    window.Mass = window.Moles = window.Particles = window.Volume = 0;
+    window.CalcPending = false;
+    services.DialogsRun.clear();
+    Type("7");
+    EXPECT_TRUE(window.EvCommand(EntryCommandId(kind))) << kind;
+    EXPECT_EQ(services.DialogsRun.size(), 1u) << kind;
+    EXPECT_EQ(Quantities(window), Only(kind, 7)) << kind;
+    EXPECT_TRUE(window.CalcPending) << kind;
+  }
   services.RandomNumbers = {0, 9};
   EXPECT_TRUE(window.EvCommand(CM_RANDOMVALUE));
   // The kind number 0 selects mass, and 9 plus one gives 10.
